`Optimize` refuses a missing section count, but accepts other input it cannot fit. An empty target, an empty measurement, or a target that starts above half the sample rate should fail with a clear `std::runtime_error`. So should a correction that comes out non-finite at a fitted point. Bands that end far above 20000 Hz, possible at high sample rates, must give usable levels: today the held level can turn negative and the fade can become NaN. A fit whose error is already zero should also stop refining, since no further cycle can improve it. Fits of ordinary curves and bands up to 20000 Hz must keep their results.

`Optimize` checks one precondition, `n_ == 0`, and then enters the hall and prepares the grid. The curves get no such check, although the file comment says that the target must be set beforehand. When there are no usable points, `top_extra` can still be 2 for a band that ends at 5000 Hz or higher. The grid then probably consists of added points that have no real point to extend, and since an added point takes its values from the one before it, that would read in front of the arrays.

The right place for these checks is next to the section count check, before `in_hall` is constructed. A fit that cannot start then never offers its team to other threads. I test for an empty target, an empty measurement and a target whose first point lies above `fs_ / 2.0`. The axis is ascending, so the first point alone decides whether any point is usable. I write that comparison negated, so a NaN first frequency or sample rate is refused as well. `std::runtime_error` with a fixed message matches the existing check.

The second weakness is the upper fade. `t_f` is the square root of `2.0 - (f_top - 5000.0) / 30000.0`, and that expression goes below zero once `f_top` passes 65000 Hz. The program has sampling frequencies of 176.4 and 192 kHz, so half the rate does not prevent this. At `fs_` 192000 and `f_hi` 100000, `f_top` is 96000 and the radicand is about -1.03, so `t_f` is NaN and so is `f_s`. The fade loop probably skips points below `f_s`, and a comparison with NaN skips none, so the NaN would reach the levels in the middle of the band.

Limiting the radicand to at least 1 gives `t_f` = 1 in that example, so `f_s` is 96000 and the fade starts at the top of the band. The limit takes effect above 35000 Hz, because from there on the present formula gives a divisor below 1 and puts the start of the fade above the band it belongs to. For an `f_top` up to 35000 Hz the radicand is already at least 1, and `t_f` is the same value as before.

The held level above the band has a related problem. Its comment says that it reaches the full top level at 20000 Hz, but the logarithm keeps growing after that. With `mag_top` 0.4 and `f_top` 80000 the logarithmic factor is 2, so `l_hi` is 1 - 0.6 * 2 = -0.2, which is not a magnitude at all. If the frequency is limited to 20000 Hz inside the logarithm, the factor stays at 1 and `l_hi` is 0.4. I put the limit there and not on the finished quotient, because the order of the multiplication and the division then stays the same and bands up to 20000 Hz keep bit-identical levels.

A simpler idea is to cap `f_top` itself at 20000 Hz. That would also move `i_hi_` and the start of the fade for bands that end only slightly higher, for example at 24000 Hz on a 48 kHz device. Those bands have a usable fade start today, so I prefer the two narrower limits. The held level of such a band does still change: at 24000 Hz the present factor is about 1.13, and it becomes 1, which is what the comment promises.

Bad samples in either curve are a separate matter. The loop that fills the grid passes `limited[i]` to `set_point` whatever it holds, and a single NaN would spread through the least-squares gain to the residual of each point. I check the value after `LimitGainTo`, not before it, so an infinite level that the limiter can bring down is still accepted. Only the `nb` points that enter the grid are tested. When this check throws, the hall has already been entered, but `in_hall` is a local object and its destructor should take the team out again. `working_` is then left holding the refused correction, which I accept for a failed call.

The last case is a perfect fit. If the measurement equals the target, each level is 1, and the error after growth can be exactly 0. The `for (;;)` loop still runs at least one cycle, and it may run up to the cap if the settling test divides by that error. A cycle's set should replace the best one only when its error is smaller than `e_start`, so nothing can be gained once `e_start` is 0. With `while (e_start > 0.0)` the loop is not entered, and it also ends after a cycle that brings `e_start` to 0. A NaN error ends it too. The visible difference is that `last_iteration_count()` can be 0 for such a fit, and the comment that says at least one cycle runs has to change with it.

Tests should pin down the three refused curves and a NaN sample inside the band, each expecting `std::runtime_error`. A flat measurement equal to a flat target should give a final error of 0 and an iteration count of 0. At 192 kHz, a band up to 100000 Hz should return finite errors and a finite gain. The ordinary case, such as the 40 to 16000 Hz band that the benchmarks use, should give the same equaliser as before.

@@ -1,10 +1,12 @@
 /*
  * Fits a cascade of biquad sections and one overall gain to the correction that turns a measured
  * curve into the target. Optimize prepares a faded, gain-limited grid, grows the cascade section
- * by section, then repeats quasi-Newton and Levenberg-Marquardt runs until they settle or reach
- * the iteration cap. The work happens in params_, and best_ keeps the set to return to. The grid
- * holds the gain and residual of its latest evaluation only, so changed parameters need a new one.
- * The target and the section count must be set before Optimize.
+ * by section, then repeats quasi-Newton and Levenberg-Marquardt runs until they settle, reach the
+ * iteration cap or have no error left to reduce. The work happens in params_, and best_ keeps the
+ * set to return to. The grid holds the gain and residual of its latest evaluation only, so changed
+ * parameters need a new one.
+ * The target and the section count must be set before Optimize, which throws std::runtime_error
+ * when they are not, or when the curves give it no points or no finite correction to fit.
  */
 #include "calc/optimizer/c_optimizer.h"
 
@@ -164,7 +166,10 @@
     const double f_a = extra.narrow_low_fade ? f_lo : f_lo * SQRT2;
     // The higher the band reaches, the closer to its top the upper fade starts: a top of 5000 Hz
     // is divided by sqrt 2, giving 3536 Hz, and 20000 Hz by sqrt 1.5, giving about 16330 Hz.
-    const double t_f = f_top > 5000.0 ? std::sqrt(2.0 - (f_top - 5000.0) / 30000.0) : SQRT2;
+    // From 35000 Hz on it starts at the top itself: the formula would put it above the band there,
+    // and past 65000 Hz it would take the root of a negative number.
+    const double t_f =
+        f_top > 5000.0 ? std::sqrt(std::max(1.0, 2.0 - (f_top - 5000.0) / 30000.0)) : SQRT2;
 
     // Below the band: hold a level, then cross-fade into the need.
     const double l_lo = extra.keep_low_end_level && n > 0 ? std::min(1.0, mag[i_lo_]) : 1.0;
@@ -189,8 +194,10 @@
         l_hi = mag_top;
     } else if (f_top >= 5000.0) {
         // Moves from 1 at 5000 Hz to the full top level at 20000 Hz on a logarithmic scale: a band
-        // ending at 10000 Hz with a level of 1.5 there holds 1.25.
-        l_hi = 1.0 + (mag_top - 1.0) * std::log(f_top / 5000.0) / std::log(4.0);
+        // ending at 10000 Hz with a level of 1.5 there holds 1.25. A band ending above 20000 Hz
+        // holds the full top level too: the scale carried on would overshoot it, and make -0.2 of
+        // a level of 0.4 at 80000 Hz.
+        l_hi = 1.0 + (mag_top - 1.0) * std::log(std::min(f_top, 20000.0) / 5000.0) / std::log(4.0);
         top_extra = 2;
     }
     const double f_e = std::min({half, 20000.0, f_top * SQRT2});
@@ -215,7 +222,15 @@
 
     grid_.resize(m);
     const std::vector<double>& limited = working_.a();
-    for (std::size_t i = 0; i < nb; ++i) grid_.set_point(i + bottom_extra, TWO_PI * x[i] / fs_, limited[i]);
+    for (std::size_t i = 0; i < nb; ++i) {
+        // A single such level would reach every residual through the gain. Tested after the limiting,
+        // which may still bring an infinite level down.
+        if (!std::isfinite(limited[i])) {
+            throw std::runtime_error(
+                "Optimize needs a finite correction at every point (the curves give one that is not)");
+        }
+        grid_.set_point(i + bottom_extra, TWO_PI * x[i] / fs_, limited[i]);
+    }
     if (bottom_extra != 0) {
         // Levels 1.2 and 1.0 at the two lowest points make the first 1.1, and the added point at
         // half its frequency gets 0.55.
@@ -259,6 +274,14 @@
 std::pair<double, double> COptimizer::Optimize(CCurve& measured, double f_lo, double f_hi,
                                                const ExtraOptimizeData& extra) {
     if (n_ == 0) throw std::runtime_error("Optimize needs at least one biquad section (none were set)");
+    // The grid takes the target's points up to half the sample rate, and the points added at its ends
+    // continue from those, so there must be at least one. The axis ascends: the first point decides.
+    if (target_.empty()) throw std::runtime_error("Optimize needs a target curve (it has no points)");
+    if (measured.empty()) throw std::runtime_error("Optimize needs a measured curve (it has no points)");
+    if (!(target_.x().front() <= fs_ / 2.0)) {
+        throw std::runtime_error(
+            "Optimize needs a target point at or below half the sample rate (there is none)");
+    }
     const in_hall hall(hall_, team_.get(), hall_cost_);
 
     prepare_grid(measured, f_lo, f_hi, extra);
@@ -284,8 +307,11 @@
     best_ = params_;
 
     // Refinement cycles.
+    // Only a set with a smaller error replaces the best one, so there is nothing left to gain once
+    // the error is 0, as it can be for a measurement equal to the target. An error that is not a
+    // number ends the cycles as well.
     double e_start = e;
-    for (;;) {
+    while (e_start > 0.0) {
         double e_q = e;
         const std::size_t it_q = qn_run(n_, CYCLE_QN_ITERATIONS, CYCLE_TOLERANCE, e_q);
         double e_lm = e_q;
@@ -328,7 +354,8 @@
                 ++c;
             }
         }
-        // Tested once per cycle, so at least one cycle runs and the count can pass the cap.
+        // Tested once per cycle, so a cycle that has begun runs to its end and the count can pass
+        // the cap.
         // Iterations of the growth phase are not counted.
         if (iterations_ >= iteration_cap_) break;
     }
